The loader tests mostly ask whether a result is null, so a loader that builds the wrong tree could still pass. For binary layouts, check that the root built is the one in the file, which nodes the per-node callback hears and in what order, and that a timeline is handed out as a separate copy on each call. For JSON layouts, check that both extensions are refused by the callback form without calling the callback, and that the recorded folder is right after a file that really loads. Existing checks must stay.

The tests here are strong on refusals and weak on results. The loop over the name cases compares `createNode(c.name) != nullptr` with `c.built`, once for the plain form and once for the form that takes an empty callback. That proves a name is accepted or refused, but it says nothing about what was built. A loader that returned an empty `Node` for every accepted name would pass.

The timeline call is in a worse position. The loop just below the builder check expects null from `createTimeline` for three names, and nothing beside it expects a timeline from anything. A `createTimeline` that always returned null would satisfy it. Also, the screen files are written by `layoutBytes` with its default of zero timeline frames, so they hold no timeline at all. A null for "screen.png" can therefore come from the content just as well as from the name, although the name is what the check is about.

The per-node callback has a clear contract in the loader's header: it is called with every node of a binary layout except the root, after that node's subtree is complete. The callbacks passed in these lines are either empty or have an empty body, so none of that contract is observed. Scripts probably use this callback to set up nodes as they appear, so the order matters to them, and so does the fact that a parent already holds its children.

For the root I keep both null comparisons and add a name check. The probe reader gives each node the name from its options, and the layout in that test has a root called R. For "screen.slb" the present lines only learn that two pointers are non-null. With the name check, both nodes must also answer "R" from `getName`. For "screen.png" both pointers are null and the name check is skipped, so that case asserts what it does today.

I replace the two `<< c.name` suffixes with a single `SCOPED_TRACE(c.name)`. With the name check there are more assertions per case, and the trace covers them all, so a failure still tells which file name it belongs to. The other loops over cases in these tests use the same device.

For the timelines I write one layout with a ten-frame timeline under four names: "timed.slb", "timed.png", "timed.SLB" and "dir.v2/timed". The bytes are the same each time, so only the name can explain a different result. The first name must give a timeline and the other three must give null. I leave the older loop over the screen files as it is, because a file without a timeline under an unknown extension is still a valid case and no check should be lost.

The header also says that `createTimeline` returns a copy of the cached timeline. I pin this by calling it twice for "timed.slb" and expecting two different pointers. If the cached object itself were handed out, two callers would share one play position, and that would be an unpleasant bug to trace. I compare only pointers, because these tests see `ActionTimeline` as a forward declaration, and reading its duration would need another include for little gain.

The callback gets a test of its own, since it needs a tree with some depth. The root R has the children A and B, and A has the children A1 and A2. For each node the callback appends the node's name and, in brackets, the names of the children it holds at that moment. The expected text is "A1[] A2[] A[A1 A2 ] B[] ". One string thus covers four facts: each node is heard once, children come before their parent, A already holds both children when it is heard, and R does not appear.

I considered counting the calls and comparing the count with four. That would be shorter, but a walk that reported R and left out B would also give four. It would not notice a callback that fires before the children are attached either. The string costs little more, and when it fails it shows directly what happened. I do not record whether the node already has a parent when it is heard, because the contract does not promise that in either direction.

The boundary case is a layout with only a root. "lone.slb" must still build, and the callback must hear nothing, so the recorded text stays empty. A walk that treats the outermost node as an ordinary one would record "R[] " here. I also check that the finished tree has the children A and B in that order, so that hearing the nodes is tied to their being in the result.

On the JSON side, the present check passes a callback for "ui/menu.json" only and expects null. The same test loads "ui/menu.ExportJson" through the plain form, but never tries that name with a callback. I run both names through the callback form, once with a counting callback and once with an empty one, and expect null in all four calls. The counter must be zero at the end, because a refused file has no nodes to report. The empty callback belongs here because choosing the form depends on the argument being given, not on whether it can be called.

The folder test calls `createNodeFromJson` and drops its result, so the loop passes whether or not a node is built. A loader that recorded the folder correctly and then reset it at the end of a successful build would go unnoticed. I therefore write "ui/shop/main.json" and load it twice. With recording on, the call must return a node and both the loader and `GUIReader` must hold "ui/shop/". With recording off, the node must still be built and both folders must be empty. Both start from "stale/" as in the loop above, so leftovers cannot pass for a result.

I keep that as a short second part instead of widening the case table. The table is about how the folder is cut out of a name, and the new part is about what remains after a real load. The document is the minimal one with a "nodeTree" of class "Node", which the JSON test already builds through `createNode`, so a failure there would point at the folder handling or at `createNodeFromJson` itself.

All these expectations come from the loader's documented contract and from what the test helpers write, so I expect them to hold for the loader as it stands. The one I would look at first on a failure is the pair of distinct timelines, since it rests on the header's word alone. The opening comment also needs a small update, because it lists what these tests check and would otherwise omit the callback and the timelines.

@@ -1,6 +1,7 @@
 /*
- * Checks which file names StudioLoader turns into nodes, what it logs when it refuses one, and
- * which folder setting and class tables it holds between calls. Small layout files are written
+ * Checks which file names StudioLoader turns into nodes, what it logs when it refuses one, what a
+ * file it reads gives (the root, the nodes the per-node callback hears, the timeline), and which
+ * folder setting and class tables it holds between calls. Small layout files are written
  * first and then loaded by name, through the static calls or through the fixture's loader pointer.
  * That pointer refers to a shared instance, so a test that depends on its state sets the state
  * first, and the test that destroys the instance fetches the pointer again.
@@ -35,15 +36,34 @@
         {"dir.v2/screen", false}, {"screen.png", false}, {"screen", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StudioLoader::createNode(c.name) != nullptr, c.built) << c.name;
+        SCOPED_TRACE(c.name);
+        Node* plain = StudioLoader::createNode(c.name);
+        EXPECT_EQ(plain != nullptr, c.built);
         // An empty callback still selects the callback form, which must accept and refuse the same
         // names.
-        EXPECT_EQ(StudioLoader::createNode(c.name, StudioLoader::NodeCreatedCallback()) != nullptr, c.built)
-            << c.name;
+        Node* viaCallbackForm = StudioLoader::createNode(c.name, StudioLoader::NodeCreatedCallback());
+        EXPECT_EQ(viaCallbackForm != nullptr, c.built);
+        // What is built must be the root of the layout, not just any node.
+        for (Node* built : {plain, viaCallbackForm}) {
+            if (built != nullptr) {
+                EXPECT_EQ(built->getName(), "R");
+            }
+        }
     }
     EXPECT_NE(loader->createNodeWithFlatBuffersFile("screen.slb"), nullptr);
     for (const char* name : {"screen.png", "screen.SLB", "dir.v2/screen"})
         EXPECT_EQ(StudioLoader::createTimeline(name), nullptr) << name;
+    // The screen files hold no timeline, so their content alone could explain a null. The next files
+    // all hold the same one, and again only the name can make a difference.
+    const TreeSpec timed = node("ProbeNode", "R");
+    for (const char* name : {"timed.slb", "timed.png", "timed.SLB", "dir.v2/timed"})
+        writeLayout(name, timed, {}, 10);
+    auto* timeline = StudioLoader::createTimeline("timed.slb");
+    EXPECT_NE(timeline, nullptr);
+    // Each call gives a copy of its own, so two users of a layout do not share a play position.
+    EXPECT_NE(StudioLoader::createTimeline("timed.slb"), timeline);
+    for (const char* refusedName : {"timed.png", "timed.SLB", "dir.v2/timed"})
+        EXPECT_EQ(StudioLoader::createTimeline(refusedName), nullptr) << refusedName;
     // Folder separators get no special treatment, and a trailing dot gives empty text, not the
     // whole name.
     EXPECT_EQ(StudioLoader::fileExtension("a.b/c"), "b/c");
@@ -74,6 +94,34 @@
     }
 }
 
+// The callback hears each node below the root once, and a node only when its subtree is complete.
+TEST_F(StudioLoaderTest, PerNodeCallbackHearsEveryNodeButTheRoot) {
+    TreeSpec branch = node("ProbeNode", "A");
+    branch.child(node("ProbeNode", "A1")).child(node("ProbeNode", "A2"));
+    TreeSpec root = node("ProbeNode", "R");
+    root.child(branch).child(node("ProbeNode", "B"));
+    writeLayout("tree.slb", root);
+    writeLayout("lone.slb", node("ProbeNode", "R"));
+
+    // Each entry is the node's name with the children it holds at the moment of the call.
+    std::string heard;
+    const StudioLoader::NodeCreatedCallback record = [&heard](Ref* made) {
+        auto* child = dynamic_cast<Node*>(made);
+        ASSERT_NE(child, nullptr);
+        heard += child->getName() + "[" + childNames(child) + "] ";
+    };
+    Node* built = StudioLoader::createNode("tree.slb", record);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(heard, "A1[] A2[] A[A1 A2 ] B[] ");
+    EXPECT_EQ(built->getName(), "R");
+    EXPECT_EQ(childNames(built), "A B ");
+
+    // A layout that is only a root is built without a call.
+    heard.clear();
+    EXPECT_NE(StudioLoader::createNode("lone.slb", record), nullptr);
+    EXPECT_EQ(heard, "");
+}
+
 // JSON layouts are built by the form without a per-node callback only.
 TEST_F(StudioLoaderTest, JsonLayoutsAreBuiltOnlyWithoutAPerNodeCallback) {
     const std::string layout = "{\"nodeTree\": {\"classname\": \"Node\"}}";
@@ -81,7 +129,14 @@
     writeText("ui/menu.ExportJson", layout);
     EXPECT_NE(StudioLoader::createNode("ui/menu.json"), nullptr);
     EXPECT_NE(StudioLoader::createNode("ui/menu.ExportJson"), nullptr);
-    EXPECT_EQ(StudioLoader::createNode("ui/menu.json", [](Ref*) {}), nullptr);
+    int calls = 0;
+    for (const char* name : {"ui/menu.json", "ui/menu.ExportJson"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(StudioLoader::createNode(name, [&calls](Ref*) { ++calls; }), nullptr);
+        // The form decides, not whether the callback can be called.
+        EXPECT_EQ(StudioLoader::createNode(name, StudioLoader::NodeCreatedCallback()), nullptr);
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(StudioLoaderTest, JsonFolderIsRecordedOnlyWhenAskedFor) {
@@ -107,6 +162,20 @@
         loader->createNodeFromJson(c.name);
         EXPECT_EQ(loader->getJsonPath(), c.folder);
         EXPECT_EQ(studio::GUIReader::getInstance()->getFilePath(), c.folder);
+    }
+
+    // The loop above does not look at the result. Here the file exists, and the folder must still be
+    // right after its node has been built.
+    writeText("ui/shop/main.json", "{\"nodeTree\": {\"classname\": \"Node\"}}");
+    for (const bool record : {true, false}) {
+        SCOPED_TRACE(record ? "recording" : "not recording");
+        const std::string folder = record ? "ui/shop/" : "";
+        loader->setJsonPath("stale/");
+        studio::GUIReader::getInstance()->setFilePath("stale/");
+        loader->setRecordJsonPath(record);
+        EXPECT_NE(loader->createNodeFromJson("ui/shop/main.json"), nullptr);
+        EXPECT_EQ(loader->getJsonPath(), folder);
+        EXPECT_EQ(studio::GUIReader::getInstance()->getFilePath(), folder);
     }
 }
 
